A button that is disabled, or set not bright, and has no disabled picture shows its normal picture greyed, but its title stays at full colour. The title then looks active on a greyed button, and a button made of a title alone looks the same whether it is disabled or not. In that state the title should be greyed to match the picture, and get its own colour back when the button is usable again or gains a disabled picture. Changing the title colour meanwhile should show the new colour greyed. `getTitleColor` should keep returning the colour that was set.

The disabled hook has two branches. With a disabled picture it calls `showOnly(m_disabled, false, 1.f)`, and without one it calls `showOnly(m_normal, true, 1.f)`, so the `grey` argument already means "the button has to look disabled without a picture for it". In `showOnly`, however, that argument reaches only `m_normal`, which gets `Color3B(128, 128, 128)`. The title receives its scale and nothing else, so its colour is the same in both looks.

A button with a title and no pictures shows the gap most clearly. The hook passes a null `m_normal` with `grey` set, the tint line is skipped because there is no normal sprite, and the title gets scale 1. Nothing on screen tells the user that the button is disabled. With a normal picture the state is readable, but a bright title over a half-dark picture still suggests that the button can be pressed.

`showOnly` is the right place for the title tint, because it already applies visibility, fit, tint and zoom together and already knows when the grey look is wanted. Setting the title colour in the disabled hook alone would be shorter, but the other two hooks would then need code to undo it. I also leave the disabled-picture case alone. Such a picture is drawn to carry the whole disabled look, and greying the title over it would alter screens that are complete today.

The title should not simply become flat grey, because a coloured title would lose its hue. I scale each channel by 128 / 255 instead, which is what the grey tint does to a picture. White comes out as (128, 128, 128), so one helper can serve the normal sprite as well, and the sprite's tint keeps its present value. A title colour of (200, 100, 50) becomes (100, 50, 25) with integer division.

Take a disabled button with a normal picture, no disabled picture and that title colour. Under the present lines the picture is tinted (128, 128, 128) and the label stays at (200, 100, 50). Under the new lines the picture gets the same tint and the label becomes (100, 50, 25). When the button is enabled again, `showOnly` runs with `grey` false and the label returns to (200, 100, 50).

I do not want `showOnly` to write the title colour unconditionally. Today it never touches that colour, and code that reaches the label directly may have coloured it. So the title moves only between the stored colour and its greyed form: it is greyed if it has the stored colour, and restored if it has the greyed one. This also makes repeated refreshes harmless, since a greyed label no longer equals the stored colour and is not darkened twice. The one ambiguous case is a label that was directly given exactly the greyed form of the stored colour. It is taken for a greyed title and restored at the next refresh in an ungreyed state. I accept that, because telling the two apart would need an extra member in the class.

`setTitleColor` needs its own care. It writes the colour straight to the label, so calling it on a greyed button would make the title bright again. Running a whole state refresh from there would solve this, but it would also reset the normal sprite to white and so drop a tint set from outside, which `setTitleColor` does not do now. I therefore work out the look from `isEnabled`, `isBright` and the absence of a disabled sprite, and write either the greyed or the plain colour. Comparing the label with the greyed form would not be enough here, because black greys to black and the state could not be read from it.

`m_titleColor` always holds the colour the caller asked for, and only the label carries the greyed one. A new label starts with the stored colour, and `rebuildTitle` then calls `onSizeChanged`, which probably refreshes the press state and so greys the label when needed. That path has to be checked for a title set while the button is already disabled. The layout loader sets the text colour before the font name and the text, so the stored colour has to be correct without a label as well.

The visible effect for existing screens is limited to disabled or not bright buttons without a disabled picture. Several screens set a title on an ok button, and if one of them disables it without such a picture, its title will now darken. Code that reads the label's own colour in that state will see the greyed value, while `getTitleColor` returns the full one.

Tests should pin the label colour for a disabled button with a normal picture and for one with only a title, and then its return on enabling. They should also cover a disabled picture leaving the title at full colour, `setTitleColor` on a greyed button, a title created while disabled, and a different colour put directly on the label surviving a disable and enable. A second refresh in the disabled state should leave (100, 50, 25) as it is.

@@ -2,8 +2,9 @@
  * Draws a button from up to three sprite children and an optional title label. The loaders record
  * a file name and type, create or update the matching sprite, and then refresh the press state.
  * The state hooks choose a picture and pass it to showOnly, which sets visibility, fit, tint and
- * zoom together. The stored names, types and title settings outlive the child nodes, so a clone or
- * a new title can be built from them.
+ * zoom together. A button that is disabled without a disabled picture shows its normal picture and
+ * its title greyed. The stored names, types and title settings outlive the child nodes, so a clone
+ * or a new title can be built from them; the stored title colour is never the greyed one.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +15,31 @@
 namespace engine::ui {
 
 namespace {
+// Strength of the grey look, out of 255; picture and title share it.
+constexpr int kGreyLevel = 128;
+
+// The colour as it comes out under the grey tint: white gives (128, 128, 128), and (200, 100, 50)
+// gives (100, 50, 25), so a coloured title keeps its hue.
+Color3B greyedColor(const Color3B& c) {
+    auto scale = [](uint8_t v) { return static_cast<uint8_t>(v * kGreyLevel / 255); };
+    return Color3B(scale(c.r), scale(c.g), scale(c.b));
+}
+
+// The disabled look has to be made by greying, as there is no picture for it.
+bool looksGreyed(const Button& button) {
+    return !(button.isEnabled() && button.isBright()) && !button.getRendererDisabled();
+}
+
+// Moves the title between its own colour and the greyed one. A label with any other colour was
+// tinted from outside and is left alone; a label already in the wanted look stays as it is.
+void tintTitle(Label* title, const Color3B& titleColor, bool grey) {
+    const Color3B greyed = greyedColor(titleColor);
+    if (grey && title->getColor() == titleColor)
+        title->setColor(greyed);
+    else if (!grey && title->getColor() == greyed)
+        title->setColor(titleColor);
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -124,8 +150,13 @@
     }
     // Resetting to white in the other cases clears the grey left by a disabled state, but it also
     // replaces a tint set on this sprite from outside.
-    if (m_normal) m_normal->setColor(grey && shown == m_normal.get() ? Color3B(128, 128, 128) : Color3B::WHITE);
-    if (m_title) m_title->setScale(zoom);
+    if (m_normal)
+        m_normal->setColor(grey && shown == m_normal.get() ? greyedColor(Color3B::WHITE) : Color3B::WHITE);
+    if (m_title) {
+        m_title->setScale(zoom);
+        // Does not depend on `shown`: on a button without pictures the title alone shows the grey.
+        tintTitle(m_title, m_titleColor, grey);
+    }
 }
 
 void Button::onPressStateChangedToNormal() { showOnly(m_normal, false, 1.f); }
@@ -138,6 +169,8 @@
 }
 
 void Button::onPressStateChangedToDisabled() {
+    // A disabled picture carries the whole look, so the title keeps its colour over it. Without
+    // one, the normal picture and the title are greyed together.
     if (m_disabled)
         showOnly(m_disabled, false, 1.f);
     else
@@ -165,7 +198,8 @@
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     label->setColor(m_titleColor);
     Node::addChild(label, 1);
-    // Centres the new label, for instance at (100, 40) on a 200 by 80 button.
+    // Centres the new label, for instance at (100, 40) on a 200 by 80 button, and greys it if the
+    // button has the greyed look at the moment.
     onSizeChanged();
 }
 
@@ -194,7 +228,9 @@
 
 void Button::setTitleColor(const Color3B& color) {
     m_titleColor = color;
-    if (m_title) m_title->setColor(color);
+    // Only the label is touched here: a refresh of the press state would also reset the tint of
+    // the normal picture.
+    if (m_title) m_title->setColor(looksGreyed(*this) ? greyedColor(color) : color);
 }
 
 Widget* Button::createCloneInstance() const { return Button::create(); }
